The UI tests check that a progress window closed by the program itself does not count as an abort, but no test has the user abort from that window. If its cancel button or close box stopped working, a long operation could no longer be interrupted while the status bar is off, and the tests would still pass. Cover both ways of aborting during a running loop.

The progress window case ends by checking that `ProgressWindow()` becomes null after `EndProgress` and that `app.AbortRequested` is still 0. That covers only the quiet direction, where the program closes the window itself. From the headers I know that `frmProg` has a `cmdCancel` button and an `AbortClicked` signal, and that both the button and the close box are meant to ask for an abort through `RequestAbort`, which sets the flag to 1. If that connection were lost, `AbortRequested` would stay 0 forever, and the present check would pass just as well.

I want the abort to arrive in the middle of a loop, because that is how the program uses it: the control only sets a flag, and the next `ProgressCheckpoint` tells the loop to leave. Calling `RequestAbort` or emitting `AbortClicked` from the test would be shorter, but it would skip the wiring that can break. So the test clicks `cmdCancel`, or closes the sub-window returned by `ProgressFrame()`, which is what the user's close box acts on. Closing that frame passes the close request on to the `frmProg` inside it.

The two controls differ in a single action, so one test body with two data rows, "cancel button" and "close box", fits better than two nearly identical slots. A failure then names the control that broke. `StatusBarDisp` is unchecked before `BeginProgress`, so progress goes to the window. The only other need is the `QPushButton` header, since `frmProg.h` merely forward-declares that class and `click()` needs its full definition.

Take the loop over r from 1 to 10 with the abort at r = 5. The previous checkpoint passed 4 / 10.0f, so the bar must show 40, and `AbortRequested` must still be 0. Right after the click or the close, the flag must be 1. The checkpoint for r = 5 then returns true and `done` ends at 5. With a disconnected button, the new test already fails at the comparison with 1, whereas today's final check sees 0 and is satisfied. Checking 0 just before the action also proves that the 1 comes from the control and not from an earlier step.

The close box row has one subtlety: the window may already be closing when the last checkpoint and `EndProgress` run. The test therefore does not touch `prog` after the action, and it waits with `QTRY_VERIFY` for `ProgressWindow()` to become null, because the deletion is deferred. I read `AbortRequested` before `EndProgress` and not after it, since whether the flag survives the end of the operation is not what this test should pin down. The existing check for the quiet close stays as it is and complements the new rows.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -140,6 +141,40 @@
     // Closing through EndProgress does not count as an abort.
     QCOMPARE(app.AbortRequested, 0);
   }
+
+  void progressWindowAbortsTheLoop_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void progressWindowAbortsTheLoop() {
+    QFETCH(bool, closeBox);
+    talo::App app;
+    mdiMain w(app);
+    w.show();
+    app.Menus[talo::MenuId::StatusBarDisp].checked = false;
+    talo::BeginProgress(app, w.Ui(), "OWAS評価");
+    talo::frmProg* prog = w.Ui().Outputs().ProgressWindow();
+    QVERIFY(prog);
+    int done = 0;
+    for (int r = 1; r <= 10; ++r) {
+      ++done;
+      if (r == 5) {
+        // The last checkpoint was r = 4, so the bar stands at 40. No abort was asked for yet.
+        QCOMPARE(prog->prbMain->value(), 40);
+        QCOMPARE(app.AbortRequested, 0);
+        if (closeBox) w.Ui().Outputs().ProgressFrame()->close();
+        else prog->cmdCancel->click();
+        QCOMPARE(app.AbortRequested, 1);
+      }
+      // prog is not used from here on: the close box may already have closed the window.
+      if (talo::ProgressCheckpoint(app, w.Ui(), r / 10.0f)) break;
+    }
+    talo::EndProgress(app, w.Ui());
+    QCOMPARE(done, 5);
+    QTRY_VERIFY(!w.Ui().Outputs().ProgressWindow());
+  }
 };
 
 QTEST_MAIN(OutputCommandsTest)
